Batched signalling notifications can carry entries that nobody can use. When an offline entry cannot be converted, the host's array holds a null at that place, so a host that walks the array by its count can crash. A channel list entry with an empty channel id is put under keep-alive and shown to the host, although nothing can be asked about such a channel. Leave both sorts of entry out, keep the others in order with a matching count, and log how many were left out. A batch with nothing left should look like an empty one.

Both batched handlers trust every entry of the push. `ASOfflineNotifyCallback` converts each record with `TransformNotifyInfoToC` and pushes the result into `structures` and its address into `pointers`, without looking at it. The conversion returns null for a missing record or an event type outside 1 to 8, and the present comment says openly that the host's array then holds a null at that place.

That is a poor contract for a C callback. The host receives an array and a count, and the natural loop reads `event_type` through every pointer up to the count. `DeliverNotice` calls the host only when the conversion gives a structure, so an online notice with an unknown kind never arrives as null. The offline batch is the odd one out, and I want it to make the same promise.

Take an offline batch with timestamps 10, 20 and 30 and event types 3, 12 and 1. Today the host is called with a pointer, a null and a pointer, and the count is 3. With the new loop, the second entry goes into neither vector, so the host gets two good pointers, still in timestamp order, and the count is 2. The service probably filters unknown kinds before it builds the batch, but I still have to check that, and the handler should not depend on it.

`ASChannelsSyncNotifyCallback` has a similar gap. It clears `channels_`, calls `AddSignalingWork` for every listed room and hands `list->rooms` to `CChannelList`, and an empty `channel_id` is never considered. `channels_` is a map keyed by channel id, so a room without an id probably becomes an entry under the empty string, whose ticks ask the server to refresh a channel with no id. `DeliverNotice` already refuses to call `RemoveSignaling` with an empty id, which tells me that an empty id is not considered impossible here.

With listed ids "a", "" and "b", the present code calls `AddSignalingWork` three times and the host sees three channels, one of which it cannot join, leave or close. Afterwards there are two calls, for "a" and "b", and the host sees those two with a count of 2. I filter once and use the same result for the keep-alive and for the host, because a host list that disagrees with the kept set would be confusing in its own way.

I test only for an empty id and not for the room's `invalid` flag. That flag starts as true and only becomes false where a channel was read, so a room that somebody fills in by hand can easily have a good id and still carry it. Dropping such rooms would end keep-alives that work today. The id is what the keep-alive and the host's later requests actually need.

For the filtering I considered `remove_if` on `list->rooms`, which would avoid copies. However, the parameter belongs to the caller, and a notification handler that changes it would surprise anybody who reads or reuses the record after the call. A small local list of copies is safer, and a user is rarely in many channels at once. The C structures point into the records without copying strings, so this local list has to outlive `CChannelList` and the call to `Run`. Declaring it earlier in the same function guarantees that.

When no entry survives, I treat the batch exactly like an empty one. The offline callback then gets (null, 0), which it must already cope with, and `CChannelList` gives a null array and size 0. Skipping the call would add a second rule for hosts to learn. For the channel list, the kept set is still replaced: a list without a single id ends every keep-alive, because `channels_.clear()` still runs and nothing is added after it.

Dropping data silently would make a bad push hard to diagnose, so I log a warning with the number left out and the number received, and only when the two differ. The existing log lines keep their text and still report the size as received. The offline warning comes after the check for a host callback, because without a callback no conversion takes place and nothing is withheld. For the channel list it comes before that check, since the filter also decides what is kept alive.

A test for the offline case should send a known, an unknown and another known event type, then check the count, the order and that no pointer is null. A batch with only an unknown type should call the callback with (null, 0). For the channel list, a test should send one room with an id and one without, expect `KeptChannelCountForTesting` to be 1 and the host's count to be 1, and check that the parameter still holds both rooms. The comments that describe nulls in the array have to change along with the code.

@@ -1,4 +1,7 @@
 // The signalling service's notifications handed to the host's callbacks.
+#include <cstddef>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "extension/log/log.h"
@@ -10,11 +13,35 @@
 
 namespace yub {
 
+namespace {
+
+// The listed channels that have an id, in their order. A channel without one can be neither kept
+// alive nor named in a request. The result holds copies: the service's record stays as it came.
+std::list<service::ASRoomDetailedinfo> ChannelsWithId(const std::list<service::ASRoomDetailedinfo>& rooms) {
+  std::list<service::ASRoomDetailedinfo> usable;
+  for (const service::ASRoomDetailedinfo& room : rooms) {
+    if (!room.room_info.channel_id.empty())
+      usable.push_back(room);
+  }
+  return usable;
+}
+
+// Logs how many of a push's `received` entries are not among the `used` ones; silent when all are.
+void LogLeftOut(const char* line, size_t received, size_t used) {
+  if (received == used)
+    return;
+  YLOG_WAR(line) << static_cast<uint64_t>(received - used) << static_cast<uint64_t>(received);
+}
+
+}  // namespace
+
 // Turns the service's notifications into C structures for the host and updates the keep-alive on
 // the way. The free functions at the end forward to the manager singleton; online and client sync
 // notices share DeliverNotice, while offline batches and the channel list have handlers of their
 // own. Keep-alive changes come before the check for a host callback, so they happen even when none
 // is set. The structures are owned by the handlers' locals, and the host gets pointers to them.
+// Offline batches and the channel list leave out the entries that cannot be used: a notification
+// without a C structure, a channel without an id.
 void YubAVSignalManager::DeliverNotice(const char* line, const CallbackSlot<const YUBSignalingNotifyInfo*>& slot,
                                        base::core::IAsynCallbackParam* param, bool ends_keep_alive) {
   DCHECK_ON_THREAD(service::kThreadCore);
@@ -51,15 +78,20 @@
   if (!offline_cb_.IsSet())
     return;
   // `structures` owns what `pointers` refers to, so both must last until Run returns. They grow in
-  // step: where the conversion gives null, the host's array holds a null at that place.
+  // step: an entry whose conversion gives null enters neither, so the host's array holds no null
+  // and the other entries keep their order.
   std::vector<CNotifyPtr> structures;
   std::vector<const YUBSignalingNotifyInfo*> pointers;
   structures.reserve(batch->infos.size());
   for (const auto& entry : batch->infos) {
-    structures.push_back(TransformNotifyInfoToC(entry.second.get()));
-    pointers.push_back(structures.back().get());
+    CNotifyPtr structure = TransformNotifyInfoToC(entry.second.get());
+    if (!structure)
+      continue;
+    pointers.push_back(structure.get());
+    structures.push_back(std::move(structure));
   }
-  // An empty batch still goes to a set callback, as (null, 0).
+  LogLeftOut("signaling offline notify left out:{0}, of:{1}", batch->infos.size(), pointers.size());
+  // An empty batch, or one with no entry left, still goes to a set callback, as (null, 0).
   offline_cb_.Run(pointers.empty() ? nullptr : pointers.data(), static_cast<int>(pointers.size()));
 }
 
@@ -72,13 +104,17 @@
                                                                       << static_cast<uint64_t>(channels_.size());
   // The list replaces the kept set. With a and b kept and b and c listed, a is dropped, b restarts
   // at count 0 with the listed members as its base, and c is added; an empty list ends every
-  // keep-alive. The `true` below posts the first ticks without waiting an interval.
+  // keep-alive, and so does one without a single id. The `true` below posts the first ticks without
+  // waiting an interval.
+  const std::list<service::ASRoomDetailedinfo> rooms = ChannelsWithId(list->rooms);
+  LogLeftOut("signaling channels sync notify left out:{0}, of:{1}", list->rooms.size(), rooms.size());
   channels_.clear();
-  for (const service::ASRoomDetailedinfo& room : list->rooms)
+  for (const service::ASRoomDetailedinfo& room : rooms)
     AddSignalingWork(room, true);
   if (!rooms_list_cb_.IsSet())
     return;
-  CChannelList channels(list->rooms);
+  // The structures point into `rooms`, which lasts until Run returns.
+  CChannelList channels(rooms);
   rooms_list_cb_.Run(channels.data(), channels.size());
 }
 
